The leaderboard configuration is a flat list. Only leaderboard elements placed directly under the service element are read, and each must spell out its full providerID, even when dozens share the same long beginning. That is tedious and makes a mistyped platform identifier easy to miss.

Allow leaderboards to be placed inside leaderboardGroup elements, which may be nested. Let a providerIDPrefix attribute on the service element or a group be put in front of the providerID of the leaderboards inside it, with outer prefixes first. File order must be kept, and existing configurations must load as before.

Initialise walks the service element with FirstChildElement(kLeaderboardElement) and NextSiblingElement(kLeaderboardElement), so it sees only direct children named leaderboard. For each of them it passes the id, providerID and displayText attributes unchanged to a new GameCenterLeaderboardDefinition. Any other child element is skipped silently, together with whatever it contains. The configuration therefore has no way to express that several leaderboards belong together or share part of their platform identifier.

The cost falls on the providerID. Platform identifiers are usually dotted names with a long common beginning, and today that beginning has to be repeated on every element. A typo in one copy still produces a valid leaderboard, because nothing in the loop compares the values with each other. The mistake would probably surface only when the platform rejects a score, which is far from where it was made.

Take a service element with providerIDPrefix="game.", holding a leaderboard with id="total" and providerID="total", followed by a leaderboardGroup with providerIDPrefix="arena." around a leaderboard with id="arena_easy" and providerID="easy". Under the present loop, the service ends up with one leaderboard, whose provider id is "total". The prefix is never read and the group is passed over, so a score sent to arena_easy answers LEADERBOARDERROR_UNAVAILABLE. With the new reading there are two leaderboards, in the order total, arena_easy, and their provider ids are "game.total" and "game.arena.easy".

The natural shape for this is a recursive function, since a group is read exactly like the service element: take its prefix, then go through its children. I put AppendLeaderboards next to the attribute names and let Initialise call it once with the service element and an empty prefix. That also makes providerIDPrefix work on the service element without a separate branch. A single prefix on the service element would be less code, but it would not help a game whose modes each have their own beginning.

Order matters, because the vector is documented as being in file order and FindLeaderboard returns the first match. Reading all direct leaderboards first and the groups afterwards would break that whenever a group stands between two direct leaderboards. So the new loop visits every child element with the unnamed FirstChildElement and NextSiblingElement, and decides by Value() what each one is. For a flat file this visits the same leaderboard elements in the same sequence as the present named search. Elements with any other name are still ignored, at the top level and inside a group.

The prefix needs care with incomplete elements. Today a missing providerID reaches the definition as null and is stored as an empty string, and an empty attribute simply stays empty. If I always concatenated, such an element inside a prefixed group would get the bare prefix as its identifier, which looks plausible but names no leaderboard. I therefore add the prefix only when the attribute exists and has at least one character; otherwise the attribute value goes through as it is now. The element still adds a leaderboard, so that documented behaviour does not move.

A missing providerIDPrefix has to mean that nothing is added at this level, not that the outer prefix is dropped. ExtendPrefix returns the enclosing prefix in that case, and otherwise the enclosing prefix followed by the element's own text. A group without the attribute is then a plain grouping tool. No separator is inserted between the parts: the file states the dot itself, because I do not want the code to assume how identifiers are punctuated. The attribute is read only from the service element and from groups, so writing it on a leaderboard element has no effect.

I considered a matching prefix for the game's id and decided against it. The id is the text that game code passes to SetLeaderboardScore and FindLeaderboard, and people search the configuration for it literally. Splitting it over several elements would make that search fail, for little gain. The provider id is different, since the game code that submits scores does not need to mention it. A group thus changes the platform identifier and nothing else about a leaderboard, and a grouped leaderboard is addressed by its plain id.

One consequence is that groups do not form separate namespaces for ids. If two groups both contain id="easy", FindLeaderboard returns the one that comes first in the file, exactly as it does for two flat elements with the same id. I extend the comment there to say so, because a reader who sees groups could expect otherwise. The lookup itself needs no change: grouped leaderboards sit in the same m_leaderboards vector as the others.

Lifetime is the other detail to get right. The constructor takes const char* parameters, while the prefixed identifier is a temporary std::string. The definition keeps its provider id in a std::string member, so it should copy the text, and the local string only has to live until the constructor returns. I keep it as a named local in AppendLeaderboard rather than taking c_str() from an expression that has already ended. The class declaration stays untouched, since the prefixes are needed only while the configuration is being read and require no new member.

Success and failure keep their meaning. The call sits where the loop is now, after the early return, and Initialise still returns true afterwards. A service element with no leaderboards counts as success, and so does one whose groups are all empty; the comment before the return should cover both. Configurations that use neither new name load as they do today. A file that already contains an element called leaderboardGroup or an attribute called providerIDPrefix would behave differently, but both are ignored at present, so that is unlikely.

A test should load the example above and check GetLeaderboardCount, then GetProviderId for both ids through FindLeaderboard. Further cases worth pinning down are a group between two direct leaderboards with a repeated id, to prove file order; a nested group without a prefix, which must keep the outer one; and a leaderboard without a providerID inside a prefixed group, whose provider id must stay empty. A flat file without any prefix should be kept as a check that the identifiers arrive unchanged.

@@ -3,6 +3,10 @@
  * Initialise must run first, since until then the list is empty and every lookup or submission
  * finds nothing. Update marks the frame boundary for each leaderboard, which ends the merging of
  * equal scores.
+ *
+ * Leaderboards stand directly in the service element or inside "leaderboardGroup" elements, which
+ * may be nested. A "providerIDPrefix" on the service element or on a group is put in front of the
+ * providerID of the leaderboards inside it, the outermost prefix first. Ids take no prefix.
  */
 #include "services/gameservices/GameCenterLeaderboardService.h"
 
@@ -13,6 +17,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,9 +27,59 @@
 {
 const char* const kServiceElement = "ILeaderboardService";
 const char* const kLeaderboardElement = "leaderboard";
+const char* const kLeaderboardGroupElement = "leaderboardGroup";
 const char* const kIdAttribute = "id";
 const char* const kProviderIdAttribute = "providerID";
 const char* const kDisplayTextAttribute = "displayText";
+const char* const kProviderIdPrefixAttribute = "providerIDPrefix";
+
+typedef std::vector<std::unique_ptr<Vantle::GameCenterLeaderboardDefinition>> LeaderboardList;
+
+// The prefix that holds inside the element: the enclosing one followed by the element's own. An
+// element without the attribute keeps the enclosing prefix.
+std::string ExtendPrefix(const std::string& enclosingPrefix, const TiXmlElement& element)
+{
+    const char* ownPrefix = element.Attribute(kProviderIdPrefixAttribute);
+    return ownPrefix != nullptr ? enclosingPrefix + ownPrefix : enclosingPrefix;
+}
+
+void AppendLeaderboard(const TiXmlElement& element, const std::string& prefix,
+                       Vantle::GameCenterPlayerCache* playerCache, LeaderboardList& leaderboards)
+{
+    const char* providerId = element.Attribute(kProviderIdAttribute);
+    std::string prefixedProviderId;
+    // A missing or empty identifier takes no prefix: the prefix alone would look like a real
+    // identifier but name no leaderboard.
+    if (providerId != nullptr && providerId[0] != '\0')
+    {
+        prefixedProviderId = prefix + providerId;
+        providerId = prefixedProviderId.c_str();
+    }
+    // TinyXML gives null for a missing attribute, which the definition stores as an empty string,
+    // so an incomplete element still adds a leaderboard.
+    leaderboards.push_back(std::make_unique<Vantle::GameCenterLeaderboardDefinition>(
+        playerCache, element.Attribute(kIdAttribute), providerId, element.Attribute(kDisplayTextAttribute)));
+}
+
+// Adds the leaderboards inside the parent, which is the service element or a group.
+void AppendLeaderboards(const TiXmlElement& parent, const std::string& enclosingPrefix,
+                        Vantle::GameCenterPlayerCache* playerCache, LeaderboardList& leaderboards)
+{
+    const std::string prefix = ExtendPrefix(enclosingPrefix, parent);
+    // One pass over all children keeps the file order when groups and leaderboards are mixed.
+    for (const TiXmlElement* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+    {
+        if (std::strcmp(element->Value(), kLeaderboardElement) == 0)
+        {
+            AppendLeaderboard(*element, prefix, playerCache, leaderboards);
+        }
+        else if (std::strcmp(element->Value(), kLeaderboardGroupElement) == 0)
+        {
+            AppendLeaderboards(*element, prefix, playerCache, leaderboards);
+        }
+    }
+}
 } // namespace LeaderboardServiceLocal
 } // namespace
 
@@ -53,16 +110,8 @@
     {
         return false;
     }
-    for (const TiXmlElement* element = service->FirstChildElement(kLeaderboardElement); element != nullptr;
-         element = element->NextSiblingElement(kLeaderboardElement))
-    {
-        // TinyXML gives null for a missing attribute, which the definition stores as an empty
-        // string, so an incomplete element still adds a leaderboard.
-        m_leaderboards.push_back(std::make_unique<GameCenterLeaderboardDefinition>(
-            m_playerCache, element->Attribute(kIdAttribute), element->Attribute(kProviderIdAttribute),
-            element->Attribute(kDisplayTextAttribute)));
-    }
-    // A service element without leaderboard children still counts as success.
+    AppendLeaderboards(*service, std::string(), m_playerCache, m_leaderboards);
+    // A service element without leaderboards, or with empty groups only, still counts as success.
     return true;
 }
 
@@ -118,7 +167,7 @@
     for (const std::unique_ptr<GameCenterLeaderboardDefinition>& leaderboard : m_leaderboards)
     {
         // The first match in configuration order wins, so a later leaderboard with the same id
-        // cannot be reached from here.
+        // cannot be reached from here. Groups do not separate ids: this holds across them too.
         if (std::strcmp(leaderboard->GetId(), id) == 0)
         {
             return leaderboard.get();
